The lite reader can move by single turns or jump to either end of the book, so reaching a page in the middle of a long book means holding a key down. Let the reader press Ctrl+G, type a page number and land on that page.

keyPressEvent only knows keys that turn: the arrows, PageUp and PageDown, Space, Home and End. The comment above the switch says that every other key goes to QWidget, so Ctrl+G does nothing in this window today. A turn moves by the pages on screen. In a 300-page book shown one page at a time, going from page 1 to page 150 therefore takes 149 forward turns, and Home and End do not help.

GoToPage already does what a jump needs: it clamps the page, updates the label and asks the renderer for the pages on screen. It takes a plain int, so the intValueSelected signal of a QInputDialog can connect straight to it. I prefer this to a new TurnKey value, because PageAfterKey works out a target from the current page and a key, and has no place for a number the reader types. I handle Ctrl+G before the switch and compare the modifiers exactly, so a plain G still goes to QWidget as it does now.

The static QInputDialog::getInt would be shorter, but it runs a nested event loop inside keyPressEvent. The program can close the lite reader from outside, and the window could then be deleted while that call is still on the stack. Calling open() returns at once, and the dialog is a child of the window, so it goes with it. WA_DeleteOnClose removes the dialog after OK or Cancel. It is window-modal, so a second Ctrl+G cannot stack another one.

The dialog starts at page_ and accepts 1 to book_.pageCount. With the 300-page book on page 1, entering 150 and pressing OK calls GoToPage(150), while Cancel emits no value and leaves page 1 in place. A test should send Ctrl+G, find the dialog, set 150, accept it and expect Page() to be 150. It should also check that rejecting the dialog keeps the page, and that G without Ctrl opens no dialog. The opening comment says that a key goes through PageAfterKey, which no longer holds for Ctrl+G, so I correct it too.

@@ -1,5 +1,6 @@
 /*
- * Shows the lite reader's book one or two pages at a time: a key goes through PageAfterKey into
+ * Shows the lite reader's book one or two pages at a time: a turn key goes through PageAfterKey,
+ * and Ctrl+G asks for a page number; both lead into
  * GoToPage, which clamps the page, updates the label and asks the renderer for the pages on
  * screen. Each rendered spread comes back from the render thread, queued to ShowSpread, which
  * keeps only the newest request's image and repaints. Leaving, by either button or a close, runs
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -159,6 +161,20 @@
 
 void LiteReaderWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        // open() returns at once, so the program can still close this window under the dialog.
+        auto* dialog = new QInputDialog(this);
+        dialog->setObjectName(QStringLiteral("goToPage"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(windowTitle());
+        dialog->setLabelText(QStringLiteral("Go to page (1 to %1):").arg(book_.pageCount));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(1, book_.pageCount);
+        dialog->setIntValue(page_);
+        connect(dialog, &QInputDialog::intValueSelected, this, &LiteReaderWindow::GoToPage);
+        dialog->open();
+        return;
+    }
     // Up and Down turn like PageUp and PageDown, Space turns forward; every other key goes to
     // QWidget.
     std::optional<TurnKey> key;
